The fault tests for the editor client barely touch the edges of the reply code table. For configuration requests, 2000 is the one success code with a check of its own, and that check looks at the text but not at the answer code. Nothing shows what happens to a code just outside the accepted ones when the reply carries good data. Please cover the four documented success codes, success codes sent as text, near-miss codes, codes that are not integers, and a JSON body that is not an object. Archive replies should also show that the code decides whether the data is delivered.

AccountProtocol documents the reply check precisely: 200, 2000, 2100 and 2200 are success, 4001 to 4009 have fixed messages, and any other integer is "其他". The code may be a JSON number or a string holding a decimal integer. In the configuration test, the check after the fault cases sends 2000 alone and compares only the text of the answer. A client that stopped accepting 2100 or 2200 would pass it, and so would one that delivered the right text with the wrong answer code.

The rows for refused codes have a similar gap. The unknown code 4321 is far from every table entry and comes without data, and the -1 row carries the data "x", which is not a usable cipher text. Neither row is close enough to catch a range comparison written where a list of values is meant. The code 2001 with correctly encrypted data is a better probe, because a client that wrongly accepted it would have something valid to deliver.

I therefore add rows for 2001, for 4000 and for the text "4010". 4000 and 4010 sit directly outside the 4001 to 4009 range, and 4000 is also what the reference service sends when a needed member is missing or has the wrong type. All three must answer 2 with "其他". I leave the individual messages for 4001 to 4008 alone, since the documentation says that they are fixed but does not give their wording, and guessing it would make the test unreliable.

Two malformed codes belong next to the existing row for a missing code. The text "soon" and a null are both present but are not integers, so the documented message "回复没有整数code" applies to them. The body [200] is valid JSON but not an object, which the documentation treats as a failure of its own kind, so that row expects "回复不是JSON对象". These inputs fit the existing table, because it already compares the answer code and a message fragment for each row.

For success I replace the single 2000 check with a loop over 200, 2000, 2100, 2200 and the texts "200" and "2200". Each plain text contains the code that was sent, so an answer left over from an earlier reply cannot satisfy the next iteration. For 2100, the present lines send nothing at all; the new ones encrypt {"a":2100} and expect answer code 1 with exactly that text. For 2000, the present lines expect the text {"a":1} and ignore the answer code; the new ones expect {"a":2000} together with answer code 1.

The archive request deserves its own check because it does more with a reply than the configuration request: it looks inside the decrypted object for an archive. I keep one valid archive constant and vary only the reply code. With 2100 or the text "2200" the archive text "kept" must arrive with answer code 1. With 2101 or the text "4000" the same data must not be delivered, and the answer is 2 with "其他". Because the data is identical in all four cases, only the code can explain a different outcome. These cases come after the existing archive cases, so they reuse the signed-in user and its key.

These cases need replies that differ in the code's JSON type as well as its value. A small fixture function that takes the code as nlohmann::json and the data as a string covers both, and it hands the finished body to Reply. The alternative is to build the envelope by hand in every case, which hides the one value that matters. Plain Reply is still right for the bodies that are malformed on purpose, since those must reach the client exactly as written.

Nothing in the client has to change, as every expectation follows from the documented table. In both loops I print the reply code with the checks on the answer code, using dump(), so a failure distinguishes the number 200 from the text "200". The archive version is not compared in the new cases, because the existing cases already check it for successful replies and these are only about the code.

@@ -41,6 +41,10 @@
       return testserver::Reply{200, body, "application/json"};
     });
   }
+  // A well-formed reply. The code is JSON, so that it can be sent as a number or as text.
+  void ReplyWithCode(const std::string& path, const nlohmann::json& code, const std::string& data) {
+    Reply(path, nlohmann::json{{"code", code}, {"data", data}}.dump());
+  }
   // Steps until the callback arrives, then two frames more, so that a second call for the same
   // request would be counted and fail the check.
   Answer Run(const std::function<void(VelmoraServices::Callback)>& request) {
@@ -74,7 +78,14 @@
       {"code as text", [&] { Reply(path, R"({"code":"4009"})"); }, "服务器维护中"},
       {"unknown code", [&] { Reply(path, R"({"code":4321})"); }, "其他"},
       {"code -1", [&] { Reply(path, R"({"code":-1,"data":"x"})"); }, "其他"},
+      // Codes next to the table's own, with data that would decrypt if they were taken for success.
+      {"code 2001", [&] { ReplyWithCode(path, 2001, Encrypted("{}", key8)); }, "其他"},
+      {"code 4000", [&] { ReplyWithCode(path, 4000, Encrypted("{}", key8)); }, "其他"},
+      {"4010 as text", [&] { ReplyWithCode(path, "4010", Encrypted("{}", key8)); }, "其他"},
+      {"JSON array", [&] { Reply(path, "[200]"); }, "回复不是JSON对象"},
       {"no code", [&] { Reply(path, R"({"data":"x"})"); }, "回复没有整数code"},
+      {"code is a word", [&] { Reply(path, R"({"code":"soon","data":"x"})"); }, "回复没有整数code"},
+      {"code is null", [&] { Reply(path, R"({"code":null,"data":"x"})"); }, "回复没有整数code"},
       {"no data", [&] { Reply(path, R"({"code":200})"); }, VelmoraServices::kNoData},
       {"data not text", [&] { Reply(path, R"({"code":200,"data":null})"); }, VelmoraServices::kNoData},
   };
@@ -100,9 +111,16 @@
     EXPECT_EQ(answer.text, data);
     EXPECT_EQ(console.Count(engine::LogType::Error, "DES解密字符串错误 : "), 1u);
   }
-  // Code 2000 is a success like 200, and its data is decrypted in the same way.
-  Reply(path, nlohmann::json{{"code", 2000}, {"data", Encrypted("{\"a\":1}", key8)}}.dump());
-  EXPECT_EQ(Run(config).text, "{\"a\":1}");
+  // The four success codes, and two of them as text, all deliver their data decrypted. The plain
+  // text holds the code, so an answer left from the reply before cannot pass for this one.
+  const nlohmann::json successCodes[] = {200, 2000, 2100, 2200, "200", "2200"};
+  for (const nlohmann::json& code : successCodes) {
+    const std::string plain = "{\"a\":" + code.dump() + "}";
+    ReplyWithCode(path, code, Encrypted(plain, key8));
+    Answer answer = Run(config);
+    EXPECT_EQ(answer.code, 1) << code.dump();
+    EXPECT_EQ(answer.text, plain);
+  }
 }
 
 TEST_F(AccountFaultTest, ARefusedConnectionAnswersTwoAndUploadScoreFalse) {
@@ -176,6 +194,27 @@
     if (c.code == 1) {
       EXPECT_EQ(VelmoraServices::ArchiveVersionForTesting(), c.version) << c.plain;
     }
+  }
+
+  // The same good archive under different codes: the code alone decides whether it is delivered.
+  const std::string archive = Encrypted(R"({"Archiveversion":"12","Archive":"kept"})", userKey);
+  struct CodeCase {
+    nlohmann::json replyCode;
+    int code;
+    std::string text;  // a fragment of it
+  };
+  const CodeCase codeCases[] = {
+      {2100, 1, "kept"},
+      {2101, 2, "其他"},
+      {"2200", 1, "kept"},
+      {"4000", 2, "其他"},
+  };
+  for (const auto& c : codeCases) {
+    ReplyWithCode(VelmoraServices::UserSync, c.replyCode, archive);
+    Answer answer =
+        Run([](VelmoraServices::Callback cb) { VelmoraServices::CommitArchive("a", 1, std::move(cb)); });
+    EXPECT_EQ(answer.code, c.code) << c.replyCode.dump();
+    EXPECT_NE(answer.text.find(c.text), std::string::npos) << c.replyCode.dump() << ": " << answer.text;
   }
 }
 
